While "Busca Servidores en la Red" downloads the server list, the login window shows only a fixed "Espere, Buscando Servidores..." and a disabled button. On a slow line the operator cannot tell whether anything is arriving, and can stop the search only by leaving.

During a search the window should show how much has arrived, how long it has taken and whether data has stopped coming. A button or Esc should cancel it, leaving the old list in place and the search available again. A search still running should also be stopped by "Salir", by the final denied login and by a successful login.

buscaServidores creates a DescargaServidores, disables busca_ip, makes Label5 visible and calls inicia. From then until descargaTerminada runs, nothing in the window changes. Label5 carries a fixed text, so a search that is receiving data and one that is stuck look exactly the same to the operator.

The wait can be long. The download class fails a transfer for slowness only when nothing arrives for 30 seconds, or when the average rate falls under 2048 bytes per second, and it accepts bodies of up to 64 MiB. A slow but steady site therefore keeps the window in this state for a long time without breaking any limit. busca_ip is disabled meanwhile, so it offers no way to stop the search either.

The download class already has what the window lacks. It emits avance with the bytes received so far and the announced length, or -1 when there is none. Its cancela stops the transfer, removes the partial file, leaves the destination as it was and does not emit terminada. buscaServidores connects only terminada, so the need is met by using this interface from the window, with no change to the download itself.

I put the display in a small widget class local to this file, PanelBusqueda, holding a progress bar, a line of text and a cancel button. It goes right under Label5 and stays hidden outside a search. The alternative is more members on Form21, but those have to be declared in its header, and nothing outside this file needs them. The cost is that the window finds its panel by object name through panelBusqueda, which I accept because the constructor always creates it.

As an example, take a site that announces 40960 bytes and has delivered 12800 of them after seven seconds. Today the operator sees "Espere, Buscando Servidores..." and nothing else. With the panel, avanza(12800, 40960) puts the bar at 31, since 12800 * 100 / 40960 is 31 in integer division, and the text reads "12,5 KB de 40,0 KB - 0:07". The decimal comma comes from puntoacoma, the routine the program already has for that conversion.

Before the first byte there is no length to measure against. empieza sets the total to -1, which gives the bar a range of 0 to 0, so Qt draws it as a busy indicator, and the text says "Esperando datos del sitio" with the elapsed time. The same range serves if a site announces no length. I also cap the percentage at 100, because a site may send more than it announced before the download rejects the body.

A stall produces no signal, so updating only on avance would freeze the text at the very moment the operator needs it. A one-second timer refreshes the panel as well. If data has arrived and then nothing more comes for 5 seconds, the text adds how many seconds have passed without data. Five seconds is well inside the 30 that the download allows, so the operator gets the hint before the failure box. The timer runs only between empieza and termina.

Cancelling has to leave the window ready for another search. abandonaBusqueda calls cancela, schedules the object with deleteLater as descargaTerminada already does, clears descarga_ and restores the controls through cierraEspera. Clearing descarga_ matters, because buscaServidores returns at once while it is set. The helper takes the pointer by reference, since descarga_ is private and a free function cannot reach it by itself.

The operator chose to cancel, so a message box would be one press too many. The status bar shows for eight seconds that the search was cancelled and that the list has not changed, and a new search clears that message. Pressing the cancel button also moves the focus to busca_ip, because the button that had it disappears.

Esc belongs in onKeyPreview, next to the other window keys. It is swallowed only when there was a search to cancel. With no search running, cancelaBusqueda returns false and the key falls through to the final return false, as it does now. Enter keeps its present meaning of conectar followed by a Tab, even with the focus on the cancel button, which is also how it behaves on the window's other buttons.

Leaving the window needs care too. Command2 calls endProgram directly, and the download class documents that a program ending in the middle of a transfer leaves its partial file in the folder. Calling abandonaBusqueda first avoids that leftover. The last denial in rechazo ends the program in the same way, so it stops the search before its box appears. A denial below MaxRechazos keeps the window open, and there the search goes on.

A successful login has a different problem. The success branch of descargaTerminada ends the program, and the window is deleted only once control returns to the event loop. If the main menu's loading lets events run, which I have not confirmed, the end of a search could close the program just after the operator got in. entra therefore drops the search before it stores anything or asks for the menu. If the menu then fails to load, the login window stays open with busca_ip enabled, and the operator can search again.

The existing results stay as they are. A failed download still enables busca_ip, hides Label5 and shows the same box, now with the panel hidden too. A successful one shows the same message and ends the program. The panel is closed before that message, so the box does not open over a running clock and a cancel button with nothing left to cancel. Label5 and busca_ip are left alone in that branch, as today.

A test should serve a list that stops halfway, check that the panel is visible and the bar stands at the expected percentage, then press the cancel button and check that server.txt is unchanged, busca_ip is enabled, Label5 is hidden and no box appeared. The same case with Esc is worth having, plus Esc with no search running. Another should press "Salir" during a transfer and check that no partial file remains. A last one should start a second search after a cancelled one, which proves that descarga_ was cleared.

@@ -6,7 +6,8 @@
  * operator, and all of these steps read and write the shared sesion(). A correct login saves the
  * boxes to DUROZ.INI and hands over to Form1. Empty results are counted in contaracceso_ until the
  * program ends. A successful download of the server list also ends the program, so the new list is
- * only read at the next start.
+ * only read at the next start. While that download runs the window shows its progress and lets the
+ * operator cancel it; leaving through "Salir", the last denial or a correct login cancels it too.
  */
 #include "core/form21.h"
 
@@ -24,12 +25,15 @@
 #include "platform/vbtext.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -82,6 +86,155 @@
 {
     for (QWidget* w : controles)
         w->setEnabled(!w->isEnabled());
+}
+
+// An amount of bytes as the search shows it: "812 bytes" below one KB, "12,5 KB" from there on.
+QString tamano(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    return puntoacoma(QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1)) + QStringLiteral(" KB");
+}
+
+// Milliseconds as minutes and seconds: 7400 gives "0:07", 83000 gives "1:23".
+QString minutosysegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows under Label5 while a server search runs: a bar, a line with what has
+// arrived and the time it has taken, and the button that cancels the search. Hidden otherwise.
+class PanelBusqueda : public QWidget {
+public:
+    // Once data has begun to arrive, a silence this long is told.
+    static constexpr qint64 SilencioMs = 5000;
+
+    PanelBusqueda()
+        : barra_(new QProgressBar)
+        , detalle_(etiqueta(QString(), "detalle_busca"))
+        , cancela_(new QPushButton(QStringLiteral("Cancelar la Búsqueda")))
+        , segundero_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("panel_busca"));
+        barra_->setObjectName(QStringLiteral("barra_busca"));
+        cancela_->setObjectName(QStringLiteral("cancela_busca"));
+
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(detalle_, 1);
+        fila->addWidget(cancela_);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(barra_);
+        columna->addLayout(fila);
+
+        // A stalled download sends no signal, so the text is also refreshed by the clock.
+        segundero_->setInterval(1000);
+        connect(segundero_, &QTimer::timeout, this, [this] { actualiza(); });
+        setVisible(false);
+    }
+
+    QPushButton* botonCancela() const { return cancela_; }
+
+    // A search begins: nothing has arrived and its length is not known yet.
+    void empieza()
+    {
+        recibidos_ = 0;
+        total_ = -1;
+        inicio_.start();
+        ultimo_.start();
+        actualiza();
+        segundero_->start();
+        setVisible(true);
+    }
+
+    // `total` is the length the site announced, -1 when it announced none.
+    void avanza(qint64 recibidos, qint64 total)
+    {
+        if (recibidos != recibidos_)
+            ultimo_.restart();
+        recibidos_ = recibidos;
+        total_ = total;
+        actualiza();
+    }
+
+    void termina()
+    {
+        segundero_->stop();
+        setVisible(false);
+    }
+
+private:
+    void actualiza()
+    {
+        if (total_ > 0) {
+            barra_->setRange(0, 100);
+            // A site may send more than it announced; the bar stops at its end.
+            barra_->setValue(static_cast<int>(qMin<qint64>(100, recibidos_ * 100 / total_)));
+        } else {
+            // An empty range makes the bar a busy indicator.
+            barra_->setRange(0, 0);
+        }
+
+        QString texto;
+        if (recibidos_ == 0)
+            texto = QStringLiteral("Esperando datos del sitio");
+        else if (total_ > 0)
+            texto = QStringLiteral("%1 de %2").arg(tamano(recibidos_), tamano(total_));
+        else
+            texto = QStringLiteral("%1 recibidos").arg(tamano(recibidos_));
+        texto += QStringLiteral(" - ") + minutosysegundos(inicio_.elapsed());
+        const qint64 silencio = ultimo_.elapsed();
+        if (recibidos_ > 0 && silencio >= SilencioMs)
+            texto += QStringLiteral(" (sin datos desde hace %1 s)").arg(silencio / 1000);
+        detalle_->setText(texto);
+    }
+
+    QProgressBar* barra_;
+    QLabel* detalle_;
+    QPushButton* cancela_;
+    QTimer* segundero_;
+    QElapsedTimer inicio_; // since the search began
+    QElapsedTimer ultimo_; // since data last arrived
+    qint64 recibidos_ = 0;
+    qint64 total_ = -1;
+};
+
+// The window's panel, which its constructor always builds.
+PanelBusqueda& panelBusqueda(const Form21& ventana)
+{
+    return *static_cast<PanelBusqueda*>(ventana.findChild<QWidget*>(QStringLiteral("panel_busca")));
+}
+
+// Puts the controls back as they were before the search, ready for another one.
+void cierraEspera(Form21& ventana)
+{
+    ventana.busca_ip->setEnabled(true);
+    ventana.Label5->setVisible(false);
+    panelBusqueda(ventana).termina();
+}
+
+// Stops the search in course, if any, without a word: its partial file goes and server.txt keeps
+// its old list. Whether there was one.
+bool abandonaBusqueda(Form21& ventana, DescargaServidores*& descarga)
+{
+    if (!descarga)
+        return false;
+    descarga->cancela();
+    descarga->deleteLater();
+    descarga = nullptr;
+    cierraEspera(ventana);
+    return true;
+}
+
+// The operator cancels the search: the status bar says so for a while, with no box to dismiss.
+bool cancelaBusqueda(Form21& ventana, DescargaServidores*& descarga)
+{
+    if (!abandonaBusqueda(ventana, descarga))
+        return false;
+    ventana.StatusBar1->showMessage(
+        QStringLiteral("Búsqueda cancelada. La lista de servidores no ha cambiado."), 8000);
+    return true;
 }
 
 // Builds three CRLF-separated lines from the error: its number, its description and its source.
@@ -161,6 +314,8 @@
     layout->addWidget(Shape2);
     layout->addLayout(botones);
     layout->addWidget(Label5);
+    auto* panel = new PanelBusqueda;
+    layout->addWidget(panel);
     layout->addWidget(StatusBar1);
 
     // The combo's own line edit is filtered too, so the editable server box also selects its text
@@ -169,9 +324,19 @@
                           static_cast<QWidget*>(Text3->lineEdit()), static_cast<QWidget*>(Text4)})
         caja->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form21::conectar);
-    // Leaves the program at once, with no confirmation.
-    connect(Command2, &QPushButton::clicked, this, [] { platform::endProgram(); });
+    // Leaves the program at once, with no confirmation. A search in course is stopped first,
+    // because ending the program in the middle of it would leave its partial file behind.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        abandonaBusqueda(*this, descarga_);
+        platform::endProgram();
+    });
     connect(busca_ip, &QPushButton::clicked, this, &Form21::buscaServidores);
+    // The pressed button disappears with the search, so the focus goes to the one that starts
+    // another.
+    connect(panel->botonCancela(), &QPushButton::clicked, this, [this] {
+        if (cancelaBusqueda(*this, descarga_))
+            busca_ip->setFocus();
+    });
 }
 
 void Form21::onLoad()
@@ -247,6 +412,9 @@
         conmutaHabilitado({Text3, Text4});
         return true;
     }
+    // Esc cancels the search in course; without one the key goes on to the focused box.
+    if (event->key() == Qt::Key_Escape && cancelaBusqueda(*this, descarga_))
+        return true;
     // Enter tries to log in and then moves the focus on; returning true keeps the key from the
     // focused box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -362,6 +530,8 @@
         sesion().conexion.close();
         return;
     }
+    // The program ends after this box, so a search in course is stopped before it.
+    abandonaBusqueda(*this, descarga_);
     cajacompartida(QStringLiteral("Acceso Denegado al Sistema.. Terminando..."), TituloBackOffice);
     platform::endProgram();
 }
@@ -378,6 +548,10 @@
             throw std::logic_error("the main menu Form1 is not registered");
         return menu;
     };
+
+    // The operator is in: a search still running is dropped here, because its successful end
+    // would close the program under the main menu.
+    abandonaBusqueda(*this, descarga_);
 
     s.usuarioactual = Text1->text();
     s.nombreoperador = fila.value(QStringLiteral("NombreOpe")).toString();
@@ -427,8 +601,15 @@
         } catch (const platform::ProgramEnded&) {
         }
     });
+    connect(descarga_, &DescargaServidores::avance, this, [this](qint64 recibidos, qint64 total) {
+        panelBusqueda(*this).avanza(recibidos, total);
+    });
     busca_ip->setEnabled(false);
     Label5->setVisible(true);
+    // The notice of an earlier cancelled search no longer applies.
+    StatusBar1->clearMessage();
+    // Before inicia, so that the panel is ready for whatever the download reports.
+    panelBusqueda(*this).empieza();
     descarga_->inicia(urllistaservidores());
 }
 
@@ -437,16 +618,18 @@
     // deleteLater, because this runs from the download object's own terminada signal.
     descarga_->deleteLater();
     descarga_ = nullptr;
-    // On failure the button and the search label are restored, and server.txt keeps its old list.
+    // On failure the button, the search label and the panel are restored, and server.txt keeps its
+    // old list.
     if (!exito) {
-        busca_ip->setEnabled(true);
-        Label5->setVisible(false);
+        cierraEspera(*this);
         msgbox(QStringLiteral("No se pudo descargar la lista de servidores: %1.\r\n"
                               "La lista de servidores no ha cambiado.")
                    .arg(error),
                msg::Critical, Atencion);
         return;
     }
+    // Nothing is left to cancel or to time while the box is open.
+    panelBusqueda(*this).termina();
     msgbox(QStringLiteral("La busqueda ha sido exitosa!, la aplicación se cerrará automaticamente, "
                           "por favor vuelva a ejecutarla, para que pueda ver la lista de servidores "
                           "actualizada haga clic en la flecha que apunta hacia abajo"),
